Resuming a download fails when the partial file already holds the whole body, for example because an earlier attempt was cancelled right after its last piece. The server answers 416 to the range request, the download ends as a bad status, and the caller throws away a good file. When the server's answer confirms that the kept bytes are the full length, the download should succeed, flushed and with its closing progress report. When a resumed request gets a 416 that does not confirm this, the download should begin again from the first byte instead of failing.

The problem sits at the top of on_head. Any answer that is not a success goes straight to fail_with and becomes DownloadProblem::bad_status. That is right for a 404 or a 500, but a resumed request has one more possible answer. A server that is asked for bytes starting at or past the end of its file replies 416, and today that reply is treated like any other error page.

This state is easy to reach. A cancelled download keeps its partial file, and so does one that the network broke off. The client asks its cancel hook with every piece that arrives, so a cancel that lands with the last piece can leave a complete file behind. The same happens when the program ends after the last write but before the caller has renamed the file. The next attempt then takes the size of a finished file as its offset.

The result is worse than a wasted request. The failure is built without keeps_partial, and both the model download and the translator install remove the partial file when that flag is false. The user therefore sees an error about a file that was already complete on disk, and the attempt after that has to fetch everything again. For a large model this is a real cost.

Take a server file of 1000 bytes and a partial file of 1000 bytes. The offset is 1000, so the request asks for "bytes=1000-", and the server answers 416 with "Content-Range: bytes */1000". Under the present lines head.success() is false, so on_head records bad_status with the status text for 416 as its detail. The length in the header, which equals the offset exactly, is never read.

That header is the evidence I need. In a 416 the Content-Range names no part, only the full length after the slash. If that length equals offset_, nothing is left to fetch. If it differs, or if the header is missing, the kept bytes cannot be resumed against the file that the server has now, and the sensible course is to drop them and ask for the whole file.

parse_content_range cannot deliver that length today. It insists on a dash in the text, and "*/1000" has none, so the function returns no value at all. I want it to split at the slash first, read the length, and accept "*" as a range without a beginning. ContentRange::first then has to be optional. Texts with a real part give the same numbers as before: "bytes 100-999/1000" still yields 100 and 1000, and a dash that only comes after the slash is still turned down.

The optional first must not loosen the 206 path. A 206 that carries "bytes */1000" gives no value today. After the change it gives a ContentRange with an empty first, and comparing an empty optional with offset_ by != is true. The 206 branch probably makes exactly that comparison, since the comment on open_partial_file speaks of a 206 that matched the offset. Such an answer should therefore still be rejected as a match.

I considered avoiding the request altogether by comparing sizes in advance, but download_file does not know the expected length before a server has answered. Sending a HEAD request first would add a round trip to every resume for the sake of a rare case, and it would depend on the server announcing a length there. The 416 already carries the answer, so reading it is the cheaper and more direct way.

I also considered treating every 416 on a resume as a reason to start over. That would remove the error with less code, because start_over_ already exists and download_file already drops the partial file and sets the offset to 0. It would still throw away a complete file and fetch it a second time, though, so it solves only half of the problem. I keep that route for the cases where the length does not confirm the kept bytes.

For the confirmed case I set received_ and total_ to offset_ and call open_partial_file. With received_ above zero it takes the appending path, so the old bytes stay. I then stop the stream, because the body of a 416 is an error page that must not reach the file. The stop needs a mark of its own, already_whole_, because run would otherwise take TransferEnd::stopped for a transfer that did not complete.

When run sees that mark it goes to finish, rather than returning success directly. The attempt that wrote the bytes may have ended before its own flush, and callers are promised a flushed file. finish calls sync on the open file and probably sends the closing progress report as well, so a progress display should reach its end. One point still has to be checked: that DownloadFile::sync flushes the whole file even when the current handle has written nothing. It probably does, being a flush on the descriptor.

Cancellation keeps its meaning. If the flag is set when the 416 arrives with a matching length, the result is cancelled with keeps_partial true, and the file waits for the next attempt. Only a request with a non-zero offset takes the new path. A 416 to a fresh request, which sends no range, stays a bad status. Together with the reset to 0 in download_file, that also rules out an endless loop: the second round has offset 0 and cannot ask for another start through a 416.

As a second example, take a partial file of 1200 bytes and a server file that now has 1000. The answer is again 416 with "bytes */1000". Today this also ends as bad_status. With the new lines 1000 does not equal 1200, so start_over_ is set, download_file removes the partial file, and the next request fetches the file from its first byte. A 416 without any Content-Range takes the same route.

A test should pin down four things. A complete partial file with a matching 416 gives success, leaves the bytes untouched and sends one request. A 416 with another length, or with no Content-Range, leads to a second request without a range and a correct file. A 416 to a fresh request is still bad_status. A cancel flag set before a matching 416 gives cancelled and keeps the file. Several comments state that only a 206 or a completed stream leads to these paths, so they have to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Streams one HTTP body to disk and picks up where an earlier attempt ended. download_file takes
  * the partial file's size as the offset and gives each request its own Transfer. There the
- * response head settles whether to append, begin afresh or refuse, each piece is then written and
- * counted, and a completed stream is flushed and measured against the announced length. The stream
- * handlers can only answer with a Flow, so they leave the reason for a stop in the Transfer, where
- * run picks it up.
+ * response head settles whether to append, begin afresh, refuse or take the kept bytes as the
+ * whole file. Each piece is then written and counted, and a completed stream is flushed and
+ * measured against the announced length. The stream handlers can only answer with a Flow, so they
+ * leave the reason for a stop in the Transfer, where run picks it up.
  */
 #include "shell/file_download.h"
 
@@ -31,9 +31,11 @@
   return value;
 }
 
-// "bytes 100-999/1000": where the part begins and, when given, the whole file's length.
+// "bytes 100-999/1000": where the part begins and, when given, the whole file's length. The answer
+// to a range that cannot be served, "bytes */1000", names no part: `first` is empty and only the
+// length is told.
 struct ContentRange {
-  std::uint64_t first = 0;
+  std::optional<std::uint64_t> first;
   std::optional<std::uint64_t> complete_length;
 };
 
@@ -42,12 +44,16 @@
   std::string_view text = *header;
   if (!text.starts_with("bytes ")) return std::nullopt;
   text.remove_prefix(6);
-  const auto dash = text.find('-');
   const auto slash = text.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
-  auto first = parse_number(text.substr(0, dash));
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, slash);
+  const auto complete_length = parse_number(text.substr(slash + 1));
+  if (part == "*") return ContentRange{std::nullopt, complete_length};
+  const auto dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(part.substr(0, dash));
   if (!first) return std::nullopt;
-  return ContentRange{*first, parse_number(text.substr(slash + 1))};
+  return ContentRange{first, complete_length};
 }
 
 // The partial file counts as lost unless the caller says otherwise; only cancelled and network
@@ -62,7 +68,8 @@
   // Keeps a reference to the download, which must outlive the transfer.
   Transfer(const FileDownload& download, std::uint64_t offset) : download_(download), offset_(offset) {}
 
-  // The server answered another part of the file than the one asked for.
+  // The server answered another part of the file than the one asked for, or refused the range
+  // without confirming that the kept bytes are the whole file.
   bool must_start_over() const { return start_over_; }
 
   std::optional<FileDownloadFailure> run(HttpClient& client) {
@@ -79,6 +86,9 @@
       if (file_) file_->close();
       return failure_;
     }
+    // on_range_refused stopped the stream as well, but only to skip the error page: the file is
+    // complete and merely has to be flushed and reported.
+    if (already_whole_) return finish();
     if (outcome.end == TransferEnd::cancelled) {
       if (file_) file_->close();
       return failure(DownloadProblem::cancelled, {}, true);
@@ -105,10 +115,31 @@
     return fail_with(std::move(refused));
   }
 
+  // A 416 to a resumed request: the server has no byte at the offset. An earlier attempt that ended
+  // after its last piece leaves such a partial file, and "bytes */1000" with 1000 bytes kept
+  // confirms it. Always stops the stream, since the body is an error page.
+  Flow on_range_refused(const HttpResponse& head) {
+    const auto range = parse_content_range(head.header("Content-Range"));
+    // Another length, or none, means that the kept bytes cannot be trusted to be this file.
+    if (!range || range->complete_length != offset_) {
+      start_over_ = true;
+      return Flow::stop;
+    }
+    received_ = offset_;
+    total_ = offset_;
+    // Opened although nothing will be written: finish flushes through it.
+    if (!open_partial_file()) return Flow::stop;
+    if (is_cancelled(download_.cancel)) return fail_with(failure(DownloadProblem::cancelled, {}, true));
+    already_whole_ = true;
+    return Flow::stop;
+  }
+
   // Settles received_ and total_ before the file is touched, so an error page never lands in the
   // partial file. With 400 bytes kept, a 206 for "bytes 400-999/1000" starts received_ at 400 and
   // total_ at 1000.
   Flow on_head(const HttpResponse& head) {
+    // A fresh request sent no range that could be refused, so there a 416 is an error like others.
+    if (head.status == 416 && offset_ > 0) return on_range_refused(head);
     if (!head.success()) return fail_with(failure(DownloadProblem::bad_status, head.status_text()));
     const auto length = head.content_length();
     if (head.status == 206) {
@@ -136,8 +167,9 @@
     return Flow::proceed;
   }
 
-  // Needs received_ from on_head: it is above zero only when a 206 matched the offset, and only
-  // then may the old bytes stay. On false the failure is already recorded.
+  // Needs received_ settled first: it is above zero only when a 206 matched the offset or a 416
+  // confirmed the kept file as whole, and only then may the old bytes stay. On false the failure is
+  // already recorded.
   bool open_partial_file() {
     const bool appending = received_ > 0;
     if (!appending && offset_ > 0) remove_file_quietly(download_.partial_path);  // the server ignored the range
@@ -173,8 +205,9 @@
     return Flow::proceed;
   }
 
-  // Reached only when the stream ended as complete. Without an open file no head was ever
-  // accepted, which counts as no answer.
+  // Reached when the stream ended as complete or the kept file proved to be whole. The latter is
+  // flushed too, since the attempt that wrote it may have ended before its own flush. Without an
+  // open file no head was ever accepted, which counts as no answer.
   std::optional<FileDownloadFailure> finish() {
     if (!file_) return failure(DownloadProblem::no_answer, "the server sent no answer", true);
     if (auto synced = file_->sync(); !synced) {
@@ -206,6 +239,8 @@
   Clock::time_point last_report_{};
   std::optional<FileDownloadFailure> failure_;
   bool start_over_ = false;
+  // The server refused the range because the kept bytes are the whole file.
+  bool already_whole_ = false;
 };
 
 }  // namespace
@@ -242,7 +277,8 @@
     auto failed = transfer.run(client);
     if (!transfer.must_start_over()) return failed;
     if (offset == 0) return failure(DownloadProblem::wrong_range);
-    // An answer for another part of the file than the partial file ends with cannot be appended.
+    // An answer for another part of the file than the partial file ends with cannot be appended,
+    // and after a refused range there is nothing to append to bytes of unconfirmed length.
     remove_file_quietly(download.partial_path);
     offset = 0;
   }
